A ClipRecipe built in code skips the range checks of the JSON reader, so LayerSpans and TotalLength work with times that make no sense. A NaN layer length can end in the message that a clip without layers needs a length, an infinite one gives an infinite total, and a negative clip length counts as not stated. Such recipes should be refused with std::invalid_argument naming the field at fault. This covers clip, layer and note times that are negative or not finite, and a repeat below 1 on a layer with notes. Recipes with usable values must keep their results.

LayerSpans and TotalLength run the same placement code as the JSON reader, and the comment at the top promises that recipes built in code obey the same placement rules. That holds for the rules about missing lengths. It does not hold for the values themselves, because a recipe filled in directly has never been through the reader's range checks. Place therefore has to cope with any float that a ClipLayer can hold, and today it does not.

The cause is the way the existing tests are written. The sequence test asks whether length <= 0.0, and that comparison is false for NaN, so a NaN length passes as if it were a real one. ClipLength then takes std::max of end and s.start + s.length. With end as the first argument, std::max returns end when the other value is NaN, so the broken layer drops out of the result without a word.

Take a sequence with one layer, no notes, a start of 0 and a length of NaN, in a clip whose own length is 0. OwnLength returns the NaN, the sequence test lets it through, and end stays at 0. TotalLength then throws "length: a clip without layers needs a length", although the clip has a layer and the fault lies in that layer's length. With the new check the same recipe throws "layers[0].length: must be a finite number of seconds, 0 or more", which points at the value to mend.

Infinity and negative numbers go wrong more quietly. An infinite layer length makes end infinite, and TotalLength returns it. The synthesizer multiplies that total by the sample rate and rounds it to a sample count, which has no meaningful result for infinity. In a mix, a layer with a start of -0.5 and a length of 1 gets a span that begins before the clip does, and the total comes out as 0.5. I want both refused where the spans are computed, before anything sizes a buffer from them.

The clip's own length has a similar gap. ClipLength returns r.length only if it is above 0, so -2 or NaN is treated exactly like 0, which means that no length is stated. The caller gets the latest end among the layers and no hint that the length was nonsense. Only 0 should carry that meaning, so Place now tests r.length before it looks at any layer, and reports it under the key "length".

The repeat count is not a time, but it decides one, since OwnLength returns pattern * l.repeat. Take a sequence layer with notes, a pattern length of 2 and a repeat of 0. The product is 0, and the caller reads "layers[0]: a layer in a sequence needs a length", although a length of 2 is given. The new code answers "layers[0].repeat: must be 1 or more". In a mix a length of 0 probably borrows the rest of the clip, which would turn a layer meant to play no times into one that fills it.

I test the repeat only when the layer has notes. OwnLength returns l.length straight away for a layer without notes, so an odd repeat there has no effect on the span, and refusing it would break a recipe that is placed correctly today. Zero stays valid for every time as well: it is the default start, and for a layer or clip length it means that none is given. A note of length 0 also passes, because it can be placed without trouble.

I considered clamping bad values, for example treating a negative start as 0. That would hide a mistake in the calling code and produce a clip that nobody asked for, whereas the placement code already refuses a layer that it cannot place. I also considered checking only the finished spans. That would be shorter, but a span cannot say whether the start, the length, the repeat or a note was wrong, and a note with a NaN time might not show up in the span at all.

So the checks sit in CheckTimes, which takes the same fail callable as Place. Place calls it as soon as the layer's key is known and before OwnLength runs, so the later comparisons only see ordinary numbers. The start is computed one step earlier, but that is a plain addition whose result is not used until the layer has passed. The helper IsTime needs both of its conditions, because infinity satisfies seconds >= 0.0f and a negative number is finite.

For the keys I use the names from the JSON form, so a bad note is reported as "layers[1].notes[3].len" or, for its start, with "t". This keeps one vocabulary for both ways of making a recipe, and the key still begins with "layers[i]", which the documented exception already names. The cost is that someone who works in code reads "len" where the struct says length. I note that beside ThrowInvalid so that it does not look like a slip.

Recipes from JSON should see no difference. Their times are limited to 0 to 600 seconds and the repeat starts at 1, so CheckTimes finds nothing to object to. I do not apply the 600 second limit to recipes built in code. A song assembled there may well be longer, and its length is a legitimate value rather than a broken one. The extra work is one pass over the notes, and the note key is only put together when a note fails.

Tests should build recipes directly and expect std::invalid_argument for NaN, infinity and -1 in the clip length, a layer's start and length, and a note's start and length, each with its key in the message. A repeat of 0 should be refused with notes and accepted without them. Cases for what must stay are just as useful: a clip length of 0 still takes the end of the latest layer, and a clip with neither layers nor a length still gets its present message. That message is now accurate, since every span that reaches it is longer than 0.

@@ -3,8 +3,10 @@
  * long it lasts, and which bytes identify it. FromJson reads the clip's own fields, then each
  * layer through ReadAnyLayer and its helpers, and finally runs ClipLength to prove that the layers
  * can be placed. LayerSpans and TotalLength use the same placement code later, so recipes built in
- * code obey the same placement rules. The difference is the `fail` callable: the reader reports
- * the field in the JSON, while ThrowInvalid throws std::invalid_argument.
+ * code obey the same placement rules. Such recipes have not been through the reader's range
+ * checks, so the placement code also refuses values that no clip can have, such as a NaN length or
+ * a negative start. The difference is the `fail` callable: the reader reports the field in the
+ * JSON, while ThrowInvalid throws std::invalid_argument.
  */
 #include "platform/sound/ClipRecipe.hpp"
 
@@ -161,7 +163,33 @@
     return l;
 }
 
-// The length of a layer's sound when it says so itself, else 0.
+constexpr const char* kNotATime = "must be a finite number of seconds, 0 or more";
+
+// Whether a time can be placed at all. Infinity is above 0 too, so the range alone is not enough.
+bool IsTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Refuses a layer whose values would make nonsense of its span. The reader has limited these
+// fields already, so this is for recipes built in code. A problem goes to `fail(key, problem)`
+// under the name that the field has in JSON, such as "layers[1].notes[3].len".
+template <class Fail>
+void CheckTimes(const ClipLayer& l, const std::string& key, Fail&& fail) {
+    if (!IsTime(l.start)) fail(key + ".start", kNotATime);
+    if (!IsTime(l.length)) fail(key + ".length", kNotATime);
+    // Without notes the repeat has no part in the length, so its value does not matter.
+    if (l.notes.empty()) return;
+    // A repeat of 0 would make the length 0, which stands for a length that is not given.
+    if (l.repeat < 1) fail(key + ".repeat", "must be 1 or more");
+    for (size_t i = 0; i < l.notes.size(); ++i) {
+        const ClipNote& n = l.notes[i];
+        const bool startFits = IsTime(n.start);
+        // A length of 0 passes here: such a note can be placed, it just takes no time.
+        if (startFits && IsTime(n.length)) continue;
+        fail(key + ".notes[" + std::to_string(i) + "]." + (startFits ? "len" : "t"), kNotATime);
+    }
+}
+
+// The length of a layer's sound when it says so itself, else 0. Expects a layer that has passed
+// CheckTimes, since std::max would silently skip a note that ends at NaN.
 double OwnLength(const ClipLayer& l) {
     if (l.notes.empty()) return l.length;
     double pattern = l.length;
@@ -174,10 +202,14 @@
 }
 
 // Where each layer sounds. A layer that cannot be placed goes to `fail(key, problem)`,
-// which throws; the key is "layers[i]".
+// which throws; the key is "layers[i]", followed by the field when a single value is at fault,
+// as in "layers[i].start". An unusable length of the clip itself has the key "length".
 template <class Fail>
 std::vector<ClipRecipe::Span> Place(const ClipRecipe& r, Fail&& fail) {
     std::vector<ClipRecipe::Span> spans;
+    // Only 0 means that the clip states no length. A negative one or NaN would be taken for the
+    // same in ClipLength, and the mistake would go unnoticed.
+    if (!IsTime(r.length)) fail("length", kNotATime);
     double cursor = 0.0;
     for (size_t i = 0; i < r.layers.size(); ++i) {
         const ClipLayer& l = r.layers[i];
@@ -185,8 +217,11 @@
         // second with a start of 0.5, get the spans 0 to 1 and 1.5 to 3.5. In a mix the cursor is
         // ignored.
         const double start = (r.arrangement == Arrangement::Sequence ? cursor : 0.0) + l.start;
+        const std::string key = "layers[" + std::to_string(i) + "]";
+        // Has to come before the comparisons below, because NaN is neither above 0 nor at most 0
+        // and would pass them all.
+        CheckTimes(l, key, fail);
         double length = OwnLength(l);
-        const std::string key = "layers[" + std::to_string(i) + "]";
         // Checked before the fallback below, so a sequence layer never borrows its length from the
         // clip.
         if (length <= 0.0 && r.arrangement == Arrangement::Sequence) fail(key, "a layer in a sequence needs a length");
@@ -212,11 +247,14 @@
     if (r.length > 0.0f) return r.length;
     double end = 0.0;
     for (const ClipRecipe::Span& s : spans) end = std::max(end, s.start + s.length);
+    // Place has refused NaN and returns only spans longer than 0, so the end can still be 0 only
+    // when there are no layers.
     if (end <= 0.0) fail("length", "a clip without layers needs a length");
     return end;
 }
 
-// Serves recipes that are already built, where no JSON reader is at hand to name the file.
+// Serves recipes that are already built, where no JSON reader is at hand to name the file. The key
+// still uses the JSON names, so a note's start and length appear as "t" and "len".
 [[noreturn]] void ThrowInvalid(const std::string& key, const std::string& problem) {
     throw std::invalid_argument(key + ": " + problem);
 }
